The order payload tests have a single card payment method to work with, always id 7, "Card", on "Lane 1". A sale split between two card methods therefore cannot be written with it, and a mix-up between methods could slip through. Please cover such a sale in both directions. The payload sent should keep each amount and its terminal data beside the method that took it. On the server's receipt, local card data should reach the payment of its own method, even when other payments have the same amount. A wrong pairing would misstate which terminal took the money.

The helper `cardMethod()` takes no arguments and returns one fixed record: id 7, name "Card", terminal "Lane 1". Any two `PaymentLine` objects built from it therefore agree on method id, name and terminal. If the code under test swapped the methods of two such lines, the output would still carry 7 and "Lane 1" in both places. Whatever a test says about amounts, it cannot notice that kind of mistake while this helper is its only source of methods.

That matters in two places. `OrderService::buildPayload` writes a `payment_method_id` beside each amount, and the companion module receives that pairing. `OrderService::_withLocalCards` goes the other way and puts the till's card data on the payments of the server's receipt that lack it. A receipt payment holds a name, an amount and optional card data, so the name is the only thing that separates two payments of equal amount.

I give `cardMethod` three parameters, for id, name and terminal, whose defaults are the present values. `cardMethod()` still gives id 7, "Card" and "Lane 1", so present calls keep their meaning. A second helper for a second method would also work, but it would repeat the same `Json` literal and leave the next variation with the same problem. Building the record inside each test would hide which values differ from the usual card.

For the payload I use a sale of 24 paid with 14 on a method with id 9 and 10 on the usual card. The line for method 9 carries a terminal reference, a transaction id and a card type, while the other line carries none of them. The expected text is one object with id 9, 14.0 and the three terminal keys, followed by one with id 7, 10.0 and nothing more. This pins the order of the payments, the pairing of amount and method, and the fact that terminal data does not leak onto the neighbouring payment. I put id 9 first on purpose, so that an output sorted by id would fail.

I compare the dumped text because it makes key order and number format part of the check, which is what a payload test should hold still. I also check that `expected_total` is 24.0, since splitting the payment must not alter what the cart costs. That value comes from two units at 10.0 with the 20 % tax of the test shop added.

For the receipt, the server side has "Lunch card" 10, "Cash" 10, "Card" 10 and "Card" 12, none with card data. The local lines are an approved "Card" of 10 with transaction T1, then an approved "Lunch card" of 10 with T2. Matching by name and amount puts T2, method "9" and "Lane 2" on the first entry, and T1, method "7" and "Lane 1" on the third. If the merge looked at the amount alone, T1 would land on the first entry and T2 on the cash payment, so the test would fail in several places. With two lines from the present helper, both would be named "Card" and the "Lunch card" entry could have no line of its own.

The two entries left empty cover different conditions. "Cash" 10 has an amount that fits both lines but a name that fits neither. "Card" 12 has a name that fits but an amount that does not. Both local lines find their own payment, so the test does not settle what happens to a line without any match, and I leave that question out. The method ids are compared as the texts "9" and "7", because card values are probably held as text throughout.

Both additions are separate tests rather than extra entries in existing ones, so a failure names the split sale directly. The comment at the top of the file gains a sentence about the two directions, since it serves as the summary of what is checked. No product code has to change: the new expectations state the pairing the program should already follow, and they would fail as soon as it stopped doing so.

@@ -3,7 +3,8 @@
  * packs it, and OrderService::buildPayload turns it into JSON. Tests that need rewards or an
  * employee edit the packed request before building. The JSON is largely compared as dumped text,
  * so key order and number format are part of the check. The remaining tests cover the reference
- * texts and the merging of local card data into a receipt from the server.
+ * texts and the merging of local card data into a receipt from the server. A sale split between two
+ * card methods is checked both ways: in the payload sent, and in the receipt that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     return line;
 }
 
-PaymentMethodInfo cardMethod() {
-    return PaymentMethodInfo(Json{{"id", 7}, {"name", "Card"}, {"terminal", "Lane 1"}});
+// The usual card unless told otherwise; a test with two methods names the second one's values.
+PaymentMethodInfo cardMethod(int64_t id = 7, const char* name = "Card", const char* terminal = "Lane 1") {
+    return PaymentMethodInfo(Json{{"id", id}, {"name", name}, {"terminal", terminal}});
 }
 
 TEST(OrderPayloadTest, GoldenPayloads) {
@@ -110,6 +112,24 @@
     EXPECT_FALSE(OrderService::buildPayload(request(full, {}), 9, "u-3", when, true).contains("loyalty"));
 }
 
+TEST(OrderPayloadTest, SplitPaymentsKeepTheirOwnMethod) {
+    Cart cart(2);
+    cart.add(test::product(1, 10.0, {1}), false, 2);
+    const QDateTime when(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+    // The higher id comes first, so payments sorted by method would show. Only this line has
+    // terminal data, which must not reach its neighbour.
+    PaymentLine lunch(cardMethod(9, "Lunch card", "Lane 2"), 14);
+    lunch.terminalRef = "00012-001-0007";
+    lunch.transactionId = "T2";
+    lunch.cardType = "lunch";
+    const PaymentLine card(cardMethod(), 10);
+    Json payload = OrderService::buildPayload(request(cart, {lunch, card}), 7, "u-5", when, false);
+    EXPECT_EQ(payload["payments"].dump(),
+              R"([{"payment_method_id":9,"amount":14.0,"terminal_ref":"00012-001-0007","transaction_id":"T2",)"
+              R"("card_type":"lunch"},{"payment_method_id":7,"amount":10.0}])");
+    EXPECT_EQ(payload["expected_total"], 24.0);
+}
+
 // The server prices every reward request it receives: one the cart shows no line for (refused, or never priced)
 // would make the sale's total differ from the one the customer was told, and the sale be refused each time.
 TEST(OrderPayloadTest, OnlyTheRewardsTheCartShowsAreRequested) {
@@ -195,4 +215,29 @@
     EXPECT_EQ(r.payments[4].card, (CardData{{"from", "server"}}));  // the server's own card data stays
 }
 
+TEST(OrderPayloadTest, LocalCardDataGoesToThePaymentOfItsOwnMethod) {
+    ReceiptData server;
+    server.payments = {{"Lunch card", 10, std::nullopt},
+                       {"Cash", 10, std::nullopt},
+                       {"Card", 10, std::nullopt},
+                       {"Card", 12, std::nullopt}};
+    PaymentLine card(cardMethod(), 10), lunch(cardMethod(9, "Lunch card", "Lane 2"), 10);
+    for (auto* line : {&card, &lunch}) {
+        line->approved = true;
+        line->cardType = "visa";
+    }
+    card.transactionId = "T1";
+    lunch.transactionId = "T2";
+    // The first three amounts are equal, so only the name tells whose payment each one is.
+    const auto r = OrderService::_withLocalCards(server, {card, lunch});
+    EXPECT_EQ(r.payments[0].cardValue("transaction_id"), "T2");
+    EXPECT_EQ(r.payments[0].cardValue("payment_method_id"), "9");
+    EXPECT_EQ(r.payments[0].cardValue("terminal"), "Lane 2");
+    EXPECT_FALSE(r.payments[1].card);  // the amount fits, the name does not
+    EXPECT_EQ(r.payments[2].cardValue("transaction_id"), "T1");
+    EXPECT_EQ(r.payments[2].cardValue("payment_method_id"), "7");
+    EXPECT_EQ(r.payments[2].cardValue("terminal"), "Lane 1");
+    EXPECT_FALSE(r.payments[3].card);  // the name fits, the amount does not
+}
+
 }  // namespace
